When a KvAnsiString is the only owner of its text, appending past the capacity, asking getBuffer for more room and dropping spare room with freeExtra each allocate a second block, copy the text over and free the first. Long texts therefore need room for two blocks at once, and text built up piece by piece pays for a full copy at each growth. In these three cases a solely owned block should be resized instead. Resulting text, lengths, capacities, code pages and the out-of-memory error must stay as they are, including when a string appends part of itself.

Three operations change the capacity of a string that already holds text: concatInPlace when the appended bytes do not fit, getBuffer when the requested minimum exceeds the capacity, and freeExtra when the capacity exceeds the length. All three build a second block and copy the text into it, whoever owns the first one. For shared data this is necessary, because the other owners keep the old block. For a string with a count of 1 nobody else needs the old block, so the copy only costs time and memory.

The cost is highest for repeated appends. The capacity after a growing append is exactly the new length, as the comment in concatInPlace says, so the next append finds no room again. A loop that adds one byte at a time therefore allocates, copies and frees on every pass. I could reserve more than is needed, but getAllocLength is public and the exact size is stated behaviour. I keep the capacities exact and make the change of capacity itself cheaper.

The means are already here. fitCapacity passes a block to kvrxRealloc with its old and new sizes and then stores the new capacity. The allocator keeps the leading bytes up to the smaller of the two sizes, so the header and the text survive a move. Whether it can extend a block where it lies is its own affair. It probably often can, and where it cannot, it does the same copy as today, so the result is correct either way.

I move those steps of fitCapacity into a helper, resizeBlock, and let fitCapacity call it. The failure mode needs care: kvrxRealloc throws std::bad_alloc, while these strings report lack of memory as KvError with eOutOfMemory. A second helper, resizeData, wraps resizeBlock for the three operations and translates the exception. fitCapacity keeps using resizeBlock directly, so its own exception does not change. In both cases the allocator leaves the old block valid when it fails, and the string's pointer is assigned only after success, so the string keeps its text.

The condition for resizing is a count of exactly 1, not a count of at most 1. A locked buffer has the count -1, and so does the static empty data. The empty data is not an allocated block and must never reach the allocator. A locked buffer that is too small gets ordinary fresh data with a count of 1 today, whereas a resized header would carry the -1 along and leave the string locked. Testing for 1 sends both cases down the path they take now.

In getBuffer the count has to be read once and kept. Suppose two strings share a text of length 8 and one of them calls getBuffer(0). A first read gives 2, so the early return is not taken. If the other string is destroyed on another thread at that moment, a second read would give 1, and resizing to the requested minimum of 0 would cut off the text. With a single value, nOwners, a count of 1 after the early return can only mean that the capacity is below nMinLength. The resize is then always a growth, and the length and its terminator stay untouched.

Appending has a trap of its own: the source may point into the string's own text. Once the block may move, that pointer is no longer usable. kvtext::pointsInto tells whether an address lies within the capacity and terminator of the buffer, so I take the offset before the resize and form the pointer again afterwards. The bytes at that offset are preserved because the whole old block is. The existing copyBytes uses memmove, so overlap between source and destination is harmless too.

The code page needs attention as well. Concatenation that moves to new data gives code page 0 today, and the class documents this. A resized header would keep the old value, so concatInPlace sets CP_UNDEFINED after resizing. operator+= for a single char saves the code page first and writes it back afterwards, so it still keeps its code page. Its comment says that growing copies the text, which will no longer be true in general, so I reword it. In getBuffer and freeExtra the code page is meant to survive, and a preserved header does that without further work.

Take a string "abcdef" with capacity 6, a count of 1 and code page CP_ANSI_1252, and append "xyz". Today a block for 9 bytes is allocated while the block for 6 still exists, both parts are copied, and the old block is freed. With the change, the block for 6 is resized to 9, the code page becomes 0, and the three bytes go in at index 6. In both versions the text is "abcdefxyz", with length and capacity 9.

For a source inside the string, take "abcd" with capacity 4 and append its own text from index 2. Today the bytes "cd" are read from the old block, which is still alive, and the result is "abcdcd". With the change, the offset 2 is remembered, the block is resized to 6, and two bytes are moved from index 2 of the resized block to index 4. The result is again "abcdcd". Without the offset this would read memory that may have been freed.

freeExtra has one more special case. A sole owner with length 0 and spare capacity ends at the static empty data today, through newCopy. Resizing would leave it with a private block of capacity 0, so I resize only when the length is above 0. Length 5 in a capacity of 100 becomes capacity 5 as before. What a caller could notice is that the address of the text may now stay the same after freeExtra, and that bytes beyond the text after getBuffer may hold old contents. Those bytes carry no promised value in either version.

Tests should pin down text, length, capacity and code page after each of the three operations, for a sole owner and for a shared string whose other copy must stay unchanged. Self-append deserves cases for the whole text and for a tail, preferably with a memory checker, since a stale pointer can read correct bytes by luck. A locked buffer that is outgrown should still end as ordinary data that can be shared. freeExtra on an emptied buffer with spare room should still give capacity 0 and code page 0.

@@ -64,6 +64,30 @@
   pData->dataLength = nLength;
   pData->allocLength = nLength;
   pData->codePage = CP_UNDEFINED;
+  pData->data()[nLength] = 0;
+  return pData;
+}
+
+// Gives an allocated block a capacity of nLength bytes and returns its address, which may be new.
+// The other header fields and the bytes that fit are kept. When no memory is left, the allocator's
+// std::bad_alloc passes through and the block is unchanged.
+KvStringDataA* resizeBlock(KvStringDataA* pData, int nLength)
+{
+  const std::size_t nOldSize = blockSize(pData->allocLength);
+  pData = static_cast<KvStringDataA*>(kvrxRealloc(pData, blockSize(nLength), nOldSize));
+  pData->allocLength = nLength;
+  return pData;
+}
+
+// resizeBlock for data with a count of 1, with the error of newData and, like there, a terminator
+// at the full capacity. Shared, locked and empty data must not be passed.
+KvStringDataA* resizeData(KvStringDataA* pData, int nLength)
+{
+  try {
+    pData = resizeBlock(pData, nLength);
+  } catch (const std::bad_alloc&) {
+    throw KvError(eOutOfMemory);
+  }
   pData->data()[nLength] = 0;
   return pData;
 }
@@ -204,7 +228,8 @@
 {
   if (ch == 0)
     return *this;
-  // Growing by one byte copies the string's own text, so the code page comes along.
+  // Growing by one byte keeps the string's own text, so the code page is kept too, although
+  // concatInPlace resets it whenever the capacity has to grow.
   const KvCodePageId codePage = codepage();
   concatInPlace(1, &ch);
   // At least one byte has been appended, so this header is never that of the static empty data.
@@ -290,10 +315,19 @@
   if (nMinLength < 0)
     nMinLength = 0;
   KvStringDataA* pOld = header();
+  // Read once: another owner may let go of shared data at any time, and a later read of 1 would
+  // not mean that the capacity is too small.
+  const std::int32_t nOwners = countOf(pOld);
   // A locked buffer also passes, since its count is -1. So does the static empty data when no room
   // is asked for, and then the returned pointer must not be written through.
-  if (countOf(pOld) <= 1 && pOld->allocLength >= nMinLength)
+  if (nOwners <= 1 && pOld->allocLength >= nMinLength)
     return m_pchData;
+  // A sole owner gets here only for lack of room, so this always grows the block. The text, its
+  // terminator and the code page stay.
+  if (nOwners == 1) {
+    m_pchData = resizeData(pOld, nMinLength)->data();
+    return m_pchData;
+  }
   const int nLength = pOld->dataLength;
   const int nCapacity = nMinLength > nLength ? nMinLength : nLength;
   // Reached only for shared data of length zero when no room is requested.
@@ -352,8 +386,14 @@
   KvStringDataA* pOld = header();
   if (pOld->dataLength == pOld->allocLength)
     return;
-  // The copy has no spare room: length 5 in a capacity of 100 becomes a block for 5. Other owners
-  // of shared data keep the old block.
+  // Length 5 in a capacity of 100 becomes a capacity of 5. A sole owner's block is cut down; with
+  // length zero the string goes back to the static empty data below instead.
+  if (pOld->dataLength > 0 && countOf(pOld) == 1) {
+    m_pchData = resizeData(pOld, pOld->dataLength)->data();
+    return;
+  }
+  // The copy has no spare room. Other owners of shared data keep the old block, and a locked
+  // buffer is replaced by ordinary data.
   m_pchData = newCopy(m_pchData, pOld->dataLength, pOld->codePage)->data();
   release(pOld);
 }
@@ -468,8 +508,18 @@
   KvStringDataA* pData = header();
   const int nOldLength = pData->dataLength;
   const int nNewLength = checkedSum(nOldLength, nLength);
-  // With length 4 and capacity 10, appending 3 bytes stays in place, while appending 7 needs 11
-  // and goes to a new block of exactly that size.
+  // With length 4 and capacity 10, appending 3 bytes stays in place, while appending 7 needs 11:
+  // a sole owner's block is resized to exactly that size, other data goes to a new block of it.
+  if (countOf(pData) == 1 && pData->allocLength < nNewLength) {
+    // The block may move, and pText with it when it lies in this string's own text.
+    const bool bOwnText = kvtext::pointsInto<char>(pText, m_pchData, pData->allocLength);
+    const std::ptrdiff_t nOffset = bOwnText ? pText - m_pchData : 0;
+    pData = resizeData(pData, nNewLength);
+    pData->codePage = CP_UNDEFINED;  // as in the new block that concatCopy makes
+    m_pchData = pData->data();
+    if (bOwnText)
+      pText = m_pchData + nOffset;
+  }
   if (!isEmptyData(pData) && countOf(pData) <= 1 && pData->allocLength >= nNewLength) {
     copyBytes(m_pchData + nOldLength, pText, nLength);
     pData->dataLength = nNewLength;
@@ -530,8 +580,5 @@
   KvStringDataA* pData = header();
   if (isEmptyData(pData) || pData->allocLength == nLength)
     return;
-  const std::size_t nOldSize = blockSize(pData->allocLength);
-  pData = static_cast<KvStringDataA*>(kvrxRealloc(pData, blockSize(nLength), nOldSize));
-  pData->allocLength = nLength;
-  m_pchData = pData->data();
-}
+  m_pchData = resizeBlock(pData, nLength)->data();
+}
